When the driver counts bad input on the sensor line, the operator always reads "framing, parity or overrun error, or a break", whichever it was. The message should name the kinds that actually occurred, because a wrong baud rate and an overrun have different causes.

`check_line_errors` compares the driver's current counts in `now` with those in `errors_seen_` and throws `kDeviceIoError` when they differ. By then it knows which counts have moved, yet the reason it passes to `ErrorDetail` is one fixed string that covers every case. The operator cannot tell a framing error, which often points to a wrong baud rate, from an overrun, where the computer did not take the bytes in time.

`LineErrors` keeps separate counts for framing, parity, overrun, buffer overrun and breaks, so the reason can be built by comparing the two sets field by field. A small helper next to `kLineDead` appends a kind's name when its count differs, which avoids writing the same condition and separator five times. The helper takes plain `int` counts because `LineErrors` is a private type of the port, and a free function cannot name it. I keep the two overruns apart: one is the receiver's, the other is the driver's input buffer's. The comparison has to happen before `errors_seen_ = now`, since after that assignment every pair would be equal.

Suppose `errors_seen_` holds a frame count of 2 and `now` holds 3, with the other counts unchanged. The present reason is "framing, parity or overrun error, or a break"; the new one is "framing error". If the break count has also moved, the new reason is "framing error, break". The reason cannot be empty, because equal counts return before the throw. I test for a difference and not for an increase, so a driver that resets or wraps a counter still gets a kind named, matching the existing check.

The error code, the "bad bytes from" wording and the advice about the cable and 9600 baud stay the same. Anything that matches the old reason text would notice the change, so that should be checked. Pseudo-terminals keep no such counts, so a test probably needs a driver or a stand-in for `TIOCGICOUNT` that supplies them. It should pin down a single kind, two kinds joined by a comma, and a second call with unchanged counts that throws nothing.

@@ -51,6 +51,14 @@
 
 constexpr short kLineDead = POLLHUP | POLLERR | POLLNVAL;
 
+// Appends `kind` to the comma-separated `kinds` when the driver's count of
+// it has changed.
+void add_if_counted(std::string& kinds, int before, int now, const char* kind) {
+  if (now == before) return;
+  if (!kinds.empty()) kinds += ", ";
+  kinds += kind;
+}
+
 }  // namespace
 
 void PosixSerialPort::open(const std::string& device) {
@@ -227,9 +235,15 @@
   if (!errors_seen_) return;
   const std::optional<LineErrors> now = line_errors();
   if (!now || *now == *errors_seen_) return;
+  std::string kinds;
+  add_if_counted(kinds, errors_seen_->frame, now->frame, "framing error");
+  add_if_counted(kinds, errors_seen_->parity, now->parity, "parity error");
+  add_if_counted(kinds, errors_seen_->overrun, now->overrun, "receiver overrun");
+  add_if_counted(kinds, errors_seen_->buffer_overrun, now->buffer_overrun, "input buffer overrun");
+  add_if_counted(kinds, errors_seen_->breaks, now->breaks, "break");
   errors_seen_ = now;
   throw Error(kDeviceIoError, ErrorDetail{"bad bytes from", device_, ErrorDetail::Subject::kDevice,
-                                          "framing, parity or overrun error, or a break",
+                                          kinds,
                                           "Check the cable and that the sensor sends at 9600 baud"});
 }
 
